The comment at the top of the ZIP tables says that no hand-typed number can be wrong, but nothing backs that up. The code-length order is a typed list, and the code values of deflate's fixed literal/length code are built from typed numbers. A slip in any of them still compiles and shows only as failed extractions.

Have the build verify the code-length order and both look-up tables of the fixed code against the rules of RFC 1951, and stop with a clear message when they disagree. The table contents and the public interface must stay as they are.

The comment at the top promises that every table is computed from its definition, so that no typed number can be wrong. That is too generous. `s_uLenHuffmanMappingTable` is a literal list of 19 numbers, and `FixedCode` ends in `0xC0 + (s - 280)`, where both numbers are typed. Computing a table from a formula only moves the risk into the formula.

A wrong value here is hard to notice. Suppose `0xC0` is mistyped as `0xC1`. Symbols 280 to 287 then get the codes 193 to 200 instead of 192 to 199. In the 9-bit table each 8-bit code covers two indexes, so 384 and 385, which should hold symbol 280 as `(280 << 4) | 7`, or 4487, are left without it. Symbol 287 moves to indexes 400 and 401, which belong to the first two 9-bit codes. The present lines compile this without complaint.

The order list has the same weakness. If 7 and 9 change places, so that it starts 16, 17, 18, 0, 8, 9, 7, the array still has 19 valid elements. The header describes this table as the order in which a dynamic block sends its code-length code lengths, so such a swap would probably attach two lengths to the wrong symbols and make many dynamic blocks fail to inflate.

The definitions also do not enforce compile-time evaluation. `s_uHuffr16DefalteLengthData` is a `const` member initialised by a function call. If that call stops being a constant expression, the language allows initialisation at run time instead, silently. A namespace-scope `constexpr` array does not have that fallback. I therefore build the two fixed tables and the order as `constexpr` arrays first and initialise the members from them.

For the fixed code I want a check that does not repeat the formula it checks. RFC 1951 3.2.2 derives the codes from the lengths alone: start at 0, double when moving to the next length, and count up in symbol order within a length. `FixedCodeIsCanonical` does exactly that and compares each result with `FixedCode`. With the RFC's lengths, the 7-bit codes run from 0 to 23, the 8-bit codes start at 48, and the 9-bit codes start at 400. The counter must finish at 512, which means that no bit pattern is left over.

With the mistyped `0xC1`, the counter stands at 192 when it reaches symbol 280, because the first 144 symbols have taken 48 to 191. `FixedCode(280)` returns 193, the function returns false and the build stops with a message. With `0xC0` the two values agree and the count goes on.

Correct codes do not yet prove that the tables are filled correctly, so `DecodesFixedCode` reads them in the other direction. It takes each index, splits the entry into symbol and length, and requires that the top bits of the index are that symbol's code. An entry left at zero reads as symbol 0 with length 1, while the fixed code gives symbol 0 a length of 8, so holes are caught as well. Symbol and length are tested before the shift by `bits - len`, so a bad entry fails the check instead of producing a meaningless shift.

The two-level table needs one more rule. Its entries from 4096 on form a sub-table that no code reaches, and its comment calls their content the invalid marker. For these indexes `i >> bits` is not zero when `bits` is 12, and the check requires a symbol number of at least 288. The one-level table has 512 entries and is checked with 9 bits, so this branch does not apply to it, and one function serves both.

For the order I considered testing only that the list is a permutation of 0 to 18. That would miss the swap of 7 and 9, which is the likeliest kind of slip. The order has a simple shape: 16, 17, 18 and 0, then outwards from 8, one step below and one step above in turn. `IsCodeLengthOrder` tests this shape. At position 5 it expects `8 - 1`, which is 7, so the swapped list fails there; position 18 expects `8 + 7`, which is 15, as the list has it.

That shape could also generate the list and remove the literals altogether. I keep the literals because a reader can compare them directly with RFC 1951 3.2.7, and the check covers the risk of typing them. I also prefer `static_assert` to a check at start-up, since a start-up check would need a way to report failure and would cost time in programs that never open an archive.

The three small arrays of the two-level layout, with the values 0, 4096, 0xFFF, 0x3F and 6, stay typed. They describe how the table is addressed, not the fixed code, and the new comment at the top claims no check for them. It now names what is checked: the fixed code's lengths and codes, and the code-length order.

Callers see no difference. The members keep their names and types, the order has the same 19 values, and the fixed tables still come from `MakeFixedTable<512>(9)` and `MakeFixedTwoLevel()`. The assertions are the main test, since a successful build shows that they hold. A run-time test could still pin a few entries: index 0 of both fixed tables should be 4102, which is symbol 256 with length 7, and the order should begin with 16, 17, 18, 0, 8, 7, 9. To confirm that the guards work, I would mistype one number at a time locally and see the build refuse it.

@@ -3,9 +3,10 @@
 // masks, and the fixed literal/length code of deflate as one-level and
 // two-level look-up tables.
 //
-// Every table is computed at compile time from its definition, so no
-// hand-typed number can be wrong. Not here: the slice-by-8 tables (they
-// belong to the CRC kernels).
+// Every large table is computed at compile time from its definition. The
+// lengths and codes of the fixed code and the typed code-length order are
+// checked with static_assert, so a slip in one of them stops the build. Not
+// here: the slice-by-8 tables (they belong to the CRC kernels).
 #include <array>
 #include <cstdint>
 
@@ -47,6 +48,23 @@
     return 0xC0 + (s - 280);
 }
 
+// Whether FixedCode is the canonical code of the lengths in FixedLength: codes
+// of one length count up in symbol order, and no bit pattern is left over
+// (RFC 1951 3.2.2).
+constexpr bool FixedCodeIsCanonical() {
+    int next = 0;
+    for (int len = 1; len <= 9; ++len) {
+        next <<= 1;
+        for (int s = 0; s < 288; ++s) {
+            if (FixedLength(s) != len) continue;
+            if (FixedCode(s) != next) return false;
+            ++next;
+        }
+    }
+    return next == 512;
+}
+static_assert(FixedCodeIsCanonical(), "fixed code: lengths and codes disagree");
+
 // Level-0 table indexed by `bits` bits: every index whose top bits are a
 // symbol's code holds (symbol << 4) | (length - 1).
 template <size_t N>
@@ -59,6 +77,23 @@
             t[base + j] = static_cast<uint16_t>((s << 4) | (len - 1));
     }
     return t;
+}
+
+// Whether every index of `t` below 2^bits holds the symbol and length of the
+// code in its top bits, and every entry from there on holds no symbol.
+template <size_t N>
+constexpr bool DecodesFixedCode(const std::array<uint16_t, N>& t, int bits) {
+    for (size_t i = 0; i < N; ++i) {
+        int s = t[i] >> 4;
+        int len = (t[i] & 0xF) + 1;
+        if ((i >> bits) != 0) {
+            if (s < 288) return false;
+        } else if (s >= 288 || len != FixedLength(s) ||
+                   static_cast<int>(i >> (bits - len)) != FixedCode(s)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 12-bit first level (every fixed code fits it) plus one 6-bit sub-table that
@@ -83,6 +118,27 @@
     return t;
 }
 
+constexpr std::array<uint16_t, 512> kFixedOneLevel = MakeFixedTable<512>(9);
+constexpr std::array<uint16_t, 4096 + 64> kFixedTwoLevel = MakeFixedTwoLevel();
+static_assert(DecodesFixedCode(kFixedOneLevel, 9), "one-level table is not the fixed code");
+static_assert(DecodesFixedCode(kFixedTwoLevel, 12), "two-level table is not the fixed code");
+
+// The order of RFC 1951 3.2.7, typed as it stands there.
+constexpr std::array<uint8_t, 19> kCodeLengthOrder = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Whether `t` is 16, 17, 18, 0 and then the lengths outwards from 8, the
+// shorter one of each pair first.
+constexpr bool IsCodeLengthOrder(const std::array<uint8_t, 19>& t) {
+    if (t[0] != 16 || t[1] != 17 || t[2] != 18 || t[3] != 0) return false;
+    for (int i = 4; i < 19; ++i) {
+        int step = (i - 3) / 2;
+        if (t[i] != (i % 2 ? 8 - step : 8 + step)) return false;
+    }
+    return true;
+}
+static_assert(IsCodeLengthOrder(kCodeLengthOrder), "code-length order is mistyped");
+
 }  // namespace
 
 const std::array<uint32_t, 256> CNZipDecoder::s_CRCTable = MakeCrcTable();
@@ -99,14 +155,13 @@
 const std::array<uint16_t, 4096> CNZipDecoder::s_uBitSwapTable12 = MakeBitSwap<uint16_t, 4096>();
 const std::array<uint16_t, 8192> CNZipDecoder::s_uBitSwapTable13 = MakeBitSwap<uint16_t, 8192>();
 
-const std::array<uint8_t, 19> CNZipDecoder::s_uLenHuffmanMappingTable = {
-    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+const std::array<uint8_t, 19> CNZipDecoder::s_uLenHuffmanMappingTable = kCodeLengthOrder;
 const std::array<uint32_t, 20> CNZipDecoder::s_uBitMask = MakeBitMask();
 const std::array<uint32_t, 32> CNZipDecoder::s_uBitMaxValue = MakeBitMaxValue();
 
-const std::array<uint16_t, 512> CNZipDecoder::s_uHuffr16DefalteLengthData = MakeFixedTable<512>(9);
+const std::array<uint16_t, 512> CNZipDecoder::s_uHuffr16DefalteLengthData = kFixedOneLevel;
 const std::array<uint16_t, 4096 + 64> CNZipDecoder::s_uHuffr16DefalteHuffmanLengthData =
-    MakeFixedTwoLevel();
+    kFixedTwoLevel;
 const std::array<int, 3> CNZipDecoder::s_nHuffr16DefalteHuffmanLengthIndex = {0, 4096, 0};
 const std::array<unsigned int, 2> CNZipDecoder::s_uHuffr16DefalteHuffmanLengthCheckMask = {0xFFF,
                                                                                            0x3F};
